Photos on a network drive are read with no help from the loader. Its worker threads get nothing that reads the next photo while the current one is decoded, so the drive can sit idle while the processor works, and the reverse. Make the loader have network photos read ahead of decoding, for the visible page, prepared photos and background work. Background reading must not make the visible page's photos queue behind it. Waiting for idle, forgetting photos or a folder, and closing the loader should also wait for such reads, within the same time limits as today.

The place where a thumbnail is made is make, and it calls makeThumbnail with five arguments: disk, packs, request, stampOf(key) and decoded. Nothing in that call can read a photo separately from the thread that decodes it. The declaration of makeThumbnail also takes a PhotoLink& between packs and request, and says that a photo on a network drive is read through it. So the loader has to own a link and pass it, and the present call does not satisfy that declaration.

The reason this matters is how a page on a slow share spends its time. If the worker that decodes a photo also fetches it, fetching and decoding alternate within that worker: while it decodes, it requests nothing, and while it waits for bytes, it decodes nothing. PhotoLink is written for this case. It reads photos one after another on its own thread, in the order they are asked for, and hands the bytes to the decoders as they arrive. The ThumbnailLoader comment already promises such a thread, but Private has no such member.

The first question is how many links there should be. One shared link is the shortest answer, but it serves its requests strictly in order. A photo that the background thread asked for just before the user turns the page would then be read ahead of the visible page's photos. The loader promises that the visible page's work goes before background work, and a shared queue would quietly break that. I therefore want two links, pageLink and backgroundLink.

At the other extreme, a link per worker thread would restore the situation I want to leave. Each worker would wait for its own reader, and both readers would compete for the same drive. With one link for both page workers, the second photo is read while the first is still being decoded, which is the overlap that PhotoLink is meant to give.

A link also limits the bytes it has read and that are not yet decoded. PhotoLink::DefaultHeldBytes is 12 * 1024 * 1024, that is 12582912 bytes, described as about three camera photos. This suits pageLink. The background makes one photo at a time in a plain loop, so a third of that limit is enough for it: 4194304 bytes, about one photo. A background photo of 5000000 bytes still works, because by its description the link holds the reading back until the decoder has taken some bytes, just as the default link must do for a file above 12582912 bytes.

The choice of link belongs to the caller of make, not to make itself. The lambda that runs on pool passes self->pageLink, and the loop that calls find(key, true) passes backgroundLink. I considered letting make look the link up from the entry in inFlight, which is keyed by the photo. However, the check of inFlight.value(key).promise against &promise shows that the entry may by then belong to someone else, so it cannot be trusted to say who is running. An explicit parameter has no such ambiguity.

The waits are the less obvious part. Today waitForWork and waitForIdle both ask pool and then background whether they are done, and that is the whole answer. Once links exist, a read can outlast the worker that asked for it: the decoder may be satisfied early and drop its stream, while the link thread is still inside a read call with its own descriptor open. A wait that looks only at the pools would report idle too soon.

For this reason I put one function, waitUntil, behind both waits. It checks the pools first and then the links, because only a worker can ask a link for a new read, so no read can start for work that has already ended. Every step gets the time that remains until one common deadline, so four waits cannot add up to four times the limit. waitForWork calls it with answerTime and waitForIdle calls it with msecs.

Take waitForIdle(60000), which a benchmark uses. Suppose both pools finish after 1500 ms. The present lines return true at that moment. The new lines then give pageLink at most about 58500 ms and backgroundLink whatever is left after that. If no read is going, both should answer at once and the result is true as before. If a read is still going at 60000 ms, the result is false, which matches the declared meaning that some work has not ended.

The same wait matters in forget, which calls cancelBackground and then waitForWork before it removes any entries. It also runs before a folder is deleted, and a photo that is still open on a network drive can keep its folder from going away. With the links included, the descriptors are normally closed by then. The bound remains answerTime, so a share that has stopped answering delays the deletion no longer than it may today.

The destructor deletes the two pools only if waitForWork succeeds, and that rule can stay. If a read is stuck, the pools are left undeleted even when their threads happen to be idle. That is a small leak, in a case where the loader already leaves stuck work to the end of the process. PhotoLink handles its own thread in the same way, so both links can be plain members of Private. The lambda on pool holds self, so the link it uses lives as long as the work does. The comment on the pools should mention the links, since they now decide the deletion too.

A test should pin down that results do not depend on the link: the same page gives the same sizes, images and decodeCount. It should also check that waitForIdle returns true after a page and a prefetch, and that forgetFolder leaves no descriptor open in the folder. One limit still has to be checked on a real share: a read that never returns probably holds up the photos queued behind it on the same link, and the page then has to give those up as timed out.

@@ -4,6 +4,7 @@
 #include "core/geometry/fitting.h"
 #include "core/imaging/desktop_thumbnail_cache.h"
 #include "core/imaging/folder_packs.h"
+#include "core/imaging/photo_link.h"
 #include "core/imaging/shared_thumbnail_folder.h"
 #include "core/imaging/thumbnail_maker.h"
 
@@ -171,12 +172,18 @@
         background->clear();
     }
 
+    // Waits for the workers, then for the links; false when something is still
+    // going at the deadline. A read can outlast the worker that asked for it,
+    // and keeps the photo open until it ends. The workers come first, as only
+    // they ask for new reads.
+    bool waitUntil(const QDeadlineTimer& deadline) {
+        const auto left = [&deadline] { return int(deadline.remainingTime()); };
+        return pool->waitForDone(left()) && background->waitForDone(left()) &&
+               pageLink.waitForDone(left()) && backgroundLink.waitForDone(left());
+    }
+
     // Waits for the work still going, at most the answer time.
-    bool waitForWork() {
-        const QDeadlineTimer deadline(answerTime);
-        return pool->waitForDone(int(deadline.remainingTime())) &&
-               background->waitForDone(int(deadline.remainingTime()));
-    }
+    bool waitForWork() { return waitUntil(QDeadlineTimer(answerTime)); }
 
     // False when future is not finished by the deadline.
     bool waitFor(const QFuture<Thumbnail>& future, const QDeadlineTimer& deadline) {
@@ -215,9 +222,13 @@
         memory.insert(key, new Thumbnail(thumbnail), cost);
     }
 
-    void make(const ThumbnailRequest& request, const ThumbnailKey& key, Promise& promise) {
+    // link reads the photo when it lies on a network drive: the page's link or
+    // the background's, by the thread this runs on.
+    void make(const ThumbnailRequest& request, const ThumbnailKey& key, PhotoLink& link,
+              Promise& promise) {
         bool decoded = false;
-        const Thumbnail thumbnail = makeThumbnail(disk, packs, request, stampOf(key), decoded);
+        const Thumbnail thumbnail =
+            makeThumbnail(disk, packs, link, request, stampOf(key), decoded);
         if (decoded)
             ++decodeCount;
         {
@@ -237,7 +248,7 @@
         Found found = find(key, false);
         if (found.claim) {
             pool->start([self = shared_from_this(), request, key, claim = found.claim] {
-                self->make(request, key, *claim);
+                self->make(request, key, self->pageLink, *claim);
             });
             found.pending = found.claim->future();
         }
@@ -255,7 +266,7 @@
             const ThumbnailKey key = keys.keyFor(request);
             const Found found = find(key, true);
             if (found.claim)
-                make(request, key, *found.claim);
+                make(request, key, backgroundLink, *found.claim);
         }
         packs.flush();
     }
@@ -270,7 +281,9 @@
 
     // No work still going can write an entry back after it is removed, unless
     // it is stuck in a file system that stopped answering. A folder about to
-    // go takes its pack with it, so its photos' entries need no removal.
+    // go takes its pack with it, so its photos' entries need no removal. The
+    // links' reads are waited for too: a photo still open on a network drive
+    // can keep its folder from being removed.
     void forget(const QStringList& hostPaths, bool fromPacks) {
         cancelBackground();
         waitForWork();
@@ -291,8 +304,15 @@
     quint64 generation = 0;
     std::atomic<int> decodeCount = 0;
     const std::chrono::milliseconds answerTime;
-    // Deleted by the loader once they are idle, else never: a pool waits for
-    // its threads when it goes.
+    // These read the photos that lie on a network drive, one after another,
+    // while the workers decode what has come. The background has a link of its
+    // own: on a shared one the visible page's photos would queue behind a
+    // photo that nobody looks at yet. It makes one photo at a time, so a third
+    // of the bytes, about one camera photo, is enough for it.
+    PhotoLink pageLink;
+    PhotoLink backgroundLink{PhotoLink::DefaultHeldBytes / 3};
+    // Deleted by the loader once they and the links are idle, else never: a
+    // pool waits for its threads when it goes.
     QThreadPool* pool;
     QThreadPool* background;
 };
@@ -365,9 +385,7 @@
 }
 
 bool ThumbnailLoader::waitForIdle(int msecs) {
-    const QDeadlineTimer deadline(msecs);
-    return d->pool->waitForDone(int(deadline.remainingTime())) &&
-           d->background->waitForDone(int(deadline.remainingTime()));
+    return d->waitUntil(QDeadlineTimer(msecs));
 }
 
 void ThumbnailLoader::forget(const QString& hostPath) {
